The envelope paste test doesn't cover pasting before anything is copied, or pasting with no node selected, including into an empty envelope. Cover these cases: the paste should be refused, the nodes left as they were, and a copy already made should stay usable.

The test sets six nodes, marks nodes 1 to 3, copies them, selects node 4 and asserts that `Paste` succeeds. By the time `Paste` runs there, the clipboard is filled and the selection is valid. The declaration of `Paste` also promises false when there is no clipboard or no selection, and this sequence exercises neither promise. A user can reach both states easily, by pressing the paste key first or by pasting after a click has cleared the selection.

I put the new checks into this sequence rather than into a separate test, because it already passes through both states. Before the marks are set, the clipboard is still empty. Right after `Copy`, it is filled and only the selection needs clearing. The successful paste that follows then shows that the refusals did not consume the copied nodes. I keep the six nodes in a local named `start`, so that the same list serves for setting up, comparing and restoring the envelope.

For the first case I select node 4 while nothing has been copied, so the missing clipboard is the only reason to refuse. `Paste` must return false and `Get()` must equal `start`. The return value matters here, because pasting zero nodes could leave the list unchanged and still report success. For the second case I set `SelectedNode` to -1 after `Copy`. A paste without a selection check would probably index before the first node or insert at the front, and comparing the whole list catches a changed tick or value as well as a changed count.

An empty envelope with the same filled clipboard is the extreme form of having no selection, so I also expect false and a `NodeCount` of 0 there. Afterwards I restore `start` and select node 4. The existing expectation then still applies: the copied values 2, 3 and 4 land at ticks 100, 105 and 110, and the old node with value 5 moves to 111. I don't assert on `SelectedNode` after a refusal, because the declaration speaks only of nothing being pasted.

@@ -169,13 +169,28 @@
 }
 
 TEST_F(EnvelopeEditorCoreTest, EnvelopeEditorPasteAndRepeat) {
-  Set({{0, 1, 1}, {10, 2, 1}, {15, 3, 1}, {20, 4, 1}, {100, 5, 1}, {130, 6, 1}});
+  const Nodes start{{0, 1, 1}, {10, 2, 1}, {15, 3, 1}, {20, 4, 1}, {100, 5, 1}, {130, 6, 1}};
+  Set(start);
+  // Nothing copied yet: paste is refused although a node is selected.
+  ASSERT_TRUE(core.Clipboard.empty());
+  core.SelectedNode = 4;
+  EXPECT_FALSE(core.Paste());
+  EXPECT_EQ(Get(), start);
   core.SelectedNode = 1;
   core.MarkStartHere();
   core.SelectedNode = 3;
   core.MarkEndHere();
   EXPECT_EQ(core.MarkStart, 1);
   core.Copy();
+  // Copied, but no node selected: refused too, also in an empty envelope.
+  core.SelectedNode = -1;
+  EXPECT_FALSE(core.Paste());
+  EXPECT_EQ(Get(), start);
+  Set({});
+  EXPECT_FALSE(core.Paste());
+  EXPECT_EQ(env.NodeCount, 0);
+  // The refusals keep the clipboard: with a node selected the same copy pastes.
+  Set(start);
   core.SelectedNode = 4;
   ASSERT_TRUE(core.Paste());
   EXPECT_EQ(Get(), (Nodes{{0, 1, 1}, {10, 2, 1}, {15, 3, 1}, {20, 4, 1}, {100, 2, 1}, {105, 3, 1}, {110, 4, 1},
